In the simulated Windows API, creating missing keys along a path is written out twice: once in reg_create_key, and once in the wallpaper branch of system_parameters_info. Setting a value and restoring the old one when saving fails is also repeated, in reg_set_value and that same wallpaper branch. A correction to one copy can miss the other, and the wallpaper branch must also get the order of its undo steps right by hand. Please give creation, setting and their undo a single implementation shared by these calls. Results, journal entries, stored names and bytes must stay as they are.

The registry tree is changed in memory first and saved afterwards, and the change is put back if save answers anything but kErrorSuccess. The rule is simple, but the code that follows it is spread out. reg_create_key has the loop that creates missing keys, reg_set_value has the replacement of a value, and the kSpifUpdateIniFile branch of system_parameters_info has a full copy of both.

The two creation loops are the same statement for statement. Each starts at root_, uses operator[] on subkeys with the folded part, fills an empty slot with a new Key, gives it the caller's spelling, and remembers the topmost new key in first_created_in and first_created. The two value sections match in the same way: look up the previous NamedValue, take the slot, name it only if it has no name, then assign the data.

The copies matter because their details are easy to break. The previous value has to be read before operator[] inserts an entry, or a new value looks like an old one and the undo leaves an empty entry behind. Only the topmost new key may be recorded, or the undo removes too little. Today a maintainer who changes one of these rules has to find the other copy and change it too.

The wallpaper branch carries an additional burden, because it both creates keys and sets a value. Its undo must deal with the value while node is still alive, and only then erase the branch that may contain node. If the two steps were swapped, the code would reach through a pointer to a destroyed key. That ordering is currently a comment and a convention inside a long function.

I want one small class in the anonymous namespace, TreeChange, which makes the change and knows how to put it back. It starts at a given key, create_path walks down and creates what is missing, set_value stores one value in the key reached, and undo reverses both. The order of the undo steps is then written once, inside undo, and no caller can get it wrong.

I considered two free functions, one for paths and one for values, each returning its own undo record. That removes the duplicated loops, but the wallpaper branch would still hold two records and still have to undo them in the right order. Private member functions on SimulatedWin32 would need new declarations in its header, although nothing outside this source needs to know about them. A class in the anonymous namespace avoids both problems.

I also considered undoing in a destructor unless the change is confirmed. That would protect against a forgotten undo, but every successful path would then need an explicit confirmation, except a reg_create_key call that creates nothing. The calls already have one clear place where saving fails, so an explicit undo there is easier to follow. The class leaves save to the calls, because they differ in when they write the file and in what they report.

reg_create_key must keep one special behaviour: if every part of the path already exists, it is a plain open and save is not called. The present code tests first_created_in for this, and the class answers the same question through created_keys. The handle then gets its node from key, which is the last key reached. For a path with no parts the loop does not run, so this is the root, just as node is now.

Take `Software\A\B` when only `Software` exists. Today the loop sets first_created_in to the `Software` node and first_created to `A`, creates `B` below it, and on a failed save erases `A`, which takes `B` with it. With TreeChange, created_in_ is the `Software` node and created_ is `A`, so undo performs the same erase. The caller still gets the number that save answered, and key is still 0 because it is assigned only after the save.

Now take a wallpaper set with kSpifUpdateIniFile on an empty registry whose file cannot be written. Today `Control Panel` and `Desktop` are created, the value is stored, and the failure erases the value and then `Control Panel` from the root. undo does the same in the same order: there is no previous value, so the entry is erased, and created_in_ is the root. The session's wallpaper is not part of the tree, so system_parameters_info keeps restoring session_wallpaper_ itself, right after undo.

Spelling has to survive as well. Writing `wallpaper` over an existing `Wallpaper` changes the type and bytes but keeps the first name, because a slot that has a name is left alone. set_value keeps that test. undo assigns the whole earlier NamedValue back, so the name, type and bytes all return together. The class holds only one earlier value, so set_value may be called once per change, and I state that in its comment; each caller needs exactly one.

A TreeChange should not be asked for its key after undo, since that key may have just been erased. The class comments say so, and the calls that undo return their error straight away. Handles are safe for the same reason as before: reg_create_key issues its handle only after saving succeeds, so no handle leads to a key that undo erases. The comment in reg_open_key that explains this speaks of rollbacks below it, which will no longer be accurate, so it has to name TreeChange instead.

Deleting a value is a different change, and I leave it alone. It creates nothing and sets nothing, and its undo is probably a short reinsertion that has no second copy. Bringing it in would give the class a third operation with a single user. The comment at the top of the source should therefore say that creating keys and setting values go through TreeChange, without claiming more than that.

Tests already read the tree directly through registry_key_exists and registry_value, and these are the right tools here. A test should pin down that a failed save after creating several missing keys leaves none of them, that a failed overwrite brings back the old type and bytes, and that a failed wallpaper set on an empty registry leaves no `Control Panel` key. The last case is the most useful, because it exercises both halves of undo in sequence. A further case should check that the wallpaper answered afterwards is the earlier one.

@@ -6,7 +6,7 @@
  * caller holding the mutex. Opening or creating a key hands out a number that leads to a tree
  * node, and the value calls need that number with the right access bit. A change is made in the
  * tree first, then saved, and put back if saving fails, so that memory does not run ahead of the
- * file.
+ * file. Creating keys and setting values go through TreeChange, which knows how to put them back.
  */
 #include "platform/win_theme/win32_api_simulated.h"
 
@@ -44,6 +44,67 @@
 // Key paths are relative to HKEY_CURRENT_USER: Windows refuses one that starts
 // at a root (empty parts elsewhere and a trailing backslash are passed over).
 bool is_bad_key_path(std::u16string_view path) { return path.starts_with(u'\\'); }
+
+// One change to the tree, made at once, which undo puts back when the file cannot keep it: the
+// missing keys created along a path, one value set in the key reached, or both.
+class TreeChange {
+ public:
+  explicit TreeChange(Key& start) : key_(&start) {}
+
+  // The key reached so far. Not to be used after undo, which may have erased it.
+  Key* key() const { return key_; }
+  bool created_keys() const { return created_in_ != nullptr; }
+
+  // Walks down from the key reached so far and creates each part that is missing.
+  void create_path(std::u16string_view path) {
+    for (const auto part : split_path(path)) {
+      // operator[] adds an empty slot for a missing part, which the test below uses to tell a new
+      // key from an existing one. The map key is folded, while `name` keeps the caller's spelling.
+      auto& slot = key_->subkeys[fold(part)];
+      if (!slot) {
+        slot = std::make_unique<Key>();
+        slot->name = std::u16string(part);
+        if (created_in_ == nullptr) {
+          created_in_ = key_;
+          created_ = fold(part);
+        }
+      }
+      key_ = slot.get();
+    }
+  }
+
+  // Sets a value of the key reached. At most once per change: only one earlier value is kept.
+  void set_value(std::u16string_view name, SimulatedValue value) {
+    auto& values = key_->values;
+    value_name_ = fold(name);
+    // Must be taken before operator[] below, which inserts the entry and would make a new value
+    // look like an old one.
+    if (const auto found = values.find(*value_name_); found != values.end()) previous_ = found->second;
+    auto& slot = values[*value_name_];
+    // Only an entry without a name takes the caller's spelling, so writing `wallpaper` over
+    // `Wallpaper` changes the data and keeps the old name.
+    if (slot.name.empty()) slot.name = std::u16string(name);
+    slot.value = std::move(value);
+  }
+
+  // Runs from the inside out: the value's key may lie in the branch that is erased last. All parts
+  // below the topmost new key are new too, so erasing that one removes them all.
+  void undo() {
+    if (value_name_ && previous_) {
+      key_->values[*value_name_] = std::move(*previous_);
+    } else if (value_name_) {
+      key_->values.erase(*value_name_);
+    }
+    if (created_in_ != nullptr) created_in_->subkeys.erase(created_);
+  }
+
+ private:
+  Key* key_;
+  Key* created_in_ = nullptr;  // the parent of the topmost new key
+  std::u16string created_;     // the topmost new key, folded
+  std::optional<std::u16string> value_name_;  // the value set, folded
+  std::optional<Key::NamedValue> previous_;   // what it replaced
+};
 
 }  // namespace
 
@@ -134,7 +195,7 @@
   // twice gives two handles, each with its own access and each to be closed.
   key = next_handle_++;
   // The raw pointer holds because each node sits in its own unique_ptr and does not move when
-  // siblings are added. The rollbacks below erase only keys created in the same call, before any
+  // siblings are added. TreeChange::undo erases only keys created in the same call, before any
   // handle to them exists.
   handles_.emplace(key, Handle{node, access, folded_path(path)});
   return record(Win32Call::RegOpenKey, subject_of(path), kErrorSuccess);
@@ -148,36 +209,17 @@
   }
   if (is_bad_key_path(path)) return record(Win32Call::RegCreateKey, subject_of(path), kErrorBadPathname);
   if (!readable()) return record(Win32Call::RegCreateKey, subject_of(path), kErrorRegistryCorrupt);
-  Key* node = root_.get();
-  // The first key created, so that a change the file cannot keep is taken back.
-  Key* first_created_in = nullptr;
-  std::u16string first_created;
-  for (const auto part : split_path(path)) {
-    // operator[] adds an empty slot for a missing part, which the test below uses to tell a new
-    // key from an existing one. The map key is folded, while `name` keeps the caller's spelling.
-    auto& slot = node->subkeys[fold(part)];
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      slot->name = std::u16string(part);
-      if (first_created_in == nullptr) {
-        first_created_in = node;
-        first_created = fold(part);
-      }
-    }
-    node = slot.get();
-  }
+  TreeChange change(*root_);
+  change.create_path(path);
   // If every part already existed, this is a plain open and the file is not written.
-  if (first_created_in != nullptr) {
+  if (change.created_keys()) {
     if (const std::uint32_t saved = save(); saved != kErrorSuccess) {
-      // Once one part is missing, all parts below it are new too, so erasing the topmost one
-      // removes them all. For `Software\A\B` with only `Software` present, first_created_in is the
-      // `Software` node and erasing `A` takes `B` with it.
-      first_created_in->subkeys.erase(first_created);
+      change.undo();
       return record(Win32Call::RegCreateKey, subject_of(path), saved);
     }
   }
   key = next_handle_++;
-  handles_.emplace(key, Handle{node, access, folded_path(path)});
+  handles_.emplace(key, Handle{change.key(), access, folded_path(path)});
   return record(Win32Call::RegCreateKey, subject_of(path), kErrorSuccess);
 }
 
@@ -239,24 +281,11 @@
     const bool next_is_zero = stored.size() % 2 == 0 || stored.back() == 0;
     if (!last_is_zero && next_is_zero) stored.insert(stored.end(), {0, 0});
   }
-  auto& values = handle->second.key->values;
-  const std::u16string folded = fold(name);
-  // Must be taken before operator[] below, which inserts the entry and would make a new value look
-  // like an old one.
-  std::optional<Key::NamedValue> previous;
-  if (const auto found = values.find(folded); found != values.end()) previous = found->second;
-  auto& slot = values[folded];
-  // Only an entry without a name takes the caller's spelling, so writing `wallpaper` over
-  // `Wallpaper` changes the data and keeps the old name.
-  if (slot.name.empty()) slot.name = std::u16string(name);
-  slot.value = SimulatedValue{type, std::move(stored)};
+  TreeChange change(*handle->second.key);
+  change.set_value(name, SimulatedValue{type, std::move(stored)});
   if (const std::uint32_t saved = save(); saved != kErrorSuccess) {
     // A value the file cannot keep is not set: after a restart it would be gone.
-    if (previous) {
-      slot = std::move(*previous);
-    } else {
-      values.erase(folded);
-    }
+    change.undo();
     return record(Win32Call::RegSetValue, subject, saved);
   }
   return record(Win32Call::RegSetValue, subject, kErrorSuccess);
@@ -381,23 +410,9 @@
     // An owned copy, because `path` only views the caller's span.
     session_wallpaper_ = std::u16string(path);
     if ((flags & kSpifUpdateIniFile) != 0) {
-      Key* node = root_.get();
-      Key* first_created_in = nullptr;
-      std::u16string first_created;
-      // Creates `Control Panel` and `Desktop` if they are missing and notes the topmost new one,
-      // as reg_create_key does, so that a failed save can remove them.
-      for (const auto part : split_path(kDesktopKey)) {
-        auto& slot = node->subkeys[fold(part)];
-        if (!slot) {
-          slot = std::make_unique<Key>();
-          slot->name = std::u16string(part);
-          if (first_created_in == nullptr) {
-            first_created_in = node;
-            first_created = fold(part);
-          }
-        }
-        node = slot.get();
-      }
+      // Creates `Control Panel` and `Desktop` if they are missing.
+      TreeChange change(*root_);
+      change.create_path(kDesktopKey);
       // The path as registry text, low byte first and ending in a zero unit: n units take 2n + 2
       // bytes, so an empty path is stored as two zero bytes.
       std::vector<std::uint8_t> data;
@@ -407,22 +422,11 @@
       }
       data.push_back(0);
       data.push_back(0);
-      const std::u16string folded = fold(kWallpaperValue);
-      std::optional<Key::NamedValue> previous;
-      if (const auto found = node->values.find(folded); found != node->values.end()) previous = found->second;
-      auto& slot = node->values[folded];
-      if (slot.name.empty()) slot.name = std::u16string(kWallpaperValue);
-      slot.value = SimulatedValue{kRegSz, std::move(data)};
+      change.set_value(kWallpaperValue, SimulatedValue{kRegSz, std::move(data)});
       if (const std::uint32_t saved = save(); saved != kErrorSuccess) {
-        // The undo runs from the inside out. `node` may lie in the branch that first_created
-        // names, so its value is dealt with before that branch is erased. The session's wallpaper
-        // goes back too, so a failed call changes neither.
-        if (previous) {
-          slot = std::move(*previous);
-        } else {
-          node->values.erase(folded);
-        }
-        if (first_created_in != nullptr) first_created_in->subkeys.erase(first_created);
+        // The session's wallpaper goes back together with the registry, so a failed call changes
+        // neither.
+        change.undo();
         session_wallpaper_ = previous_session;
         last_error_ = saved;
         record(Win32Call::SystemParametersInfo, std::move(subject), last_error_);
